The background theme decides how the installer's pages look, yet the settings tests barely cover theme texts that are typed by hand or inherited. Pin down how differently cased, padded and numeric theme texts read, and how a parent's theme shows through or is hidden, so that a wrong page style does not go unnoticed.

The present checks around the theme read it back only before any theme is set and after ThemeBlue is set. After setBkGndTheme(77) the test looks up PropertyBkGndTheme and expects "Dark", but it does not read the theme back at that point. The parent checks end with platform.launchApp() giving "survey.exe" again after clear, which shows the chain working for a plain text. The theme is read differently, because bkGndTheme turns the text into a number. ProjectSettings documents that an unknown name gives ThemeDark, and the theme lookup compares names without regard to case.

I want the texts to go in through set, because setBkGndTheme writes the theme's own name and so cannot produce odd spellings. A small table in the style of the other typed readers fits. "bLUE" has to read as ThemeBlue, and a reader that compared case would return ThemeDark instead. "Blue " with a trailing space has to read as ThemeDark, since the name is not trimmed. "2" also has to read as ThemeDark, although ThemeBlue has the value 2, because the text is a name and not a number. Today none of these three inputs is checked here. I also read the theme back after 77, so that the stored "Dark" and the resulting ThemeDark are pinned together.

For the chain I reuse withName and platform once platform has been cleared. With ThemeGreen set on withName, platform has no entry of its own and must read ThemeGreen. I choose ThemeGreen because ThemeDark is also the fallback, so it would not prove that the parent was asked. An empty text set on platform must then give ThemeDark, because an own entry answers even when it is empty. A reader that treated the empty text as missing would return ThemeGreen and fail the check.

I considered calling themeFromName directly, but that would bypass both the parent chain and the typed reader, which are what this test is about. The new checks only describe documented behaviour, so the settings code needs no change. They come at the end of their sequences or overwrite only the theme entry, so the version checks that follow in the typed reader test do not depend on them.

@@ -52,6 +52,13 @@
   platform.clear();
   EXPECT_FALSE(platform.hasOwnEntries());
   EXPECT_EQ(platform.launchApp(), u"survey.exe");
+
+  // The theme follows the same chain. An own empty text is an unknown name and reads as ThemeDark;
+  // it does not fall back to the parent's theme.
+  ASSERT_TRUE(withName.setBkGndTheme(ThemeGreen));
+  EXPECT_EQ(platform.bkGndTheme(), ThemeGreen);
+  ASSERT_TRUE(platform.set(PropertyBkGndTheme, u""));
+  EXPECT_EQ(platform.bkGndTheme(), ThemeDark);
 }
 
 TEST(ProjectSettings, Validation) {
@@ -193,6 +200,18 @@
   // that the given number was kept.
   ASSERT_TRUE(settings.setBkGndTheme(77));
   EXPECT_EQ(settings.lookup(PropertyBkGndTheme), u"Dark");
+  EXPECT_EQ(settings.bkGndTheme(), ThemeDark);
+
+  struct ThemeCase {
+    const char16_t* text;
+    std::int32_t theme;
+  } themes[] = {{u"bLUE", ThemeBlue}, {u"Blue ", ThemeDark}, {u"2", ThemeDark}};
+  // Unlike the flags, theme names are read without regard to case. They are not trimmed, and the
+  // number of a theme is not a name, so "2" does not give ThemeBlue.
+  for (const ThemeCase& c : themes) {
+    ASSERT_TRUE(settings.set(PropertyBkGndTheme, c.text));
+    EXPECT_EQ(settings.bkGndTheme(), c.theme) << shim::toUtf8(c.text);
+  }
 
   ASSERT_TRUE(settings.setProgramVersion(u"3.4"));
   EXPECT_EQ(settings.programVersion().toString(), u"3.4");
